The launcher tests accept any Failure for an option that cannot be used, so a text that is not a number and a list where a count belongs look the same, although the kind name is part of what the page is told. The readings behind the launches, the integer with its fallback and the phone an option names, are not tested directly either. Please pin the failure kind for unusable numeric options and ad run counts, when a number takes its fallback, and which phone is named. Cover more false-y, negative and fractional options in both launches too. Existing checks must stay as strict.

The rejection test currently loops over bad options and checks each with EXPECT_THROW(..., Failure). That proves a launch is not built, but nothing about which failure came out. Failure carries a kind, and the bridge turns an escaped failure into the kind followed by the text, so "ValueError" and "TypeError" reach the page as different answers. A change that swapped them would pass the present loops unnoticed.

The distinction is well defined for numbers. json_integer promises a ValueError for a text that does not hold an integer and a TypeError for the wrong kind of value. So {"target_ads": "ten"} should give ValueError and {"max_videos": [1]} should give TypeError. Under the present loop both inputs satisfy the same check. Under the new one each is compared with its own kind, and swapping the two fails on both rows, with the options text printed.

To compare kinds I need the caught exception, which EXPECT_THROW does not hand over. I add a small template, failure_kind, that runs a callable, catches Failure and returns its kind, or an empty string when nothing is thrown. The empty string never equals an expected kind, so a launch that is wrongly built still fails the check. An exception of another type is not caught by the helper and fails the test through the framework, so the new form is strictly stronger than EXPECT_THROW for these rows.

The obvious alternative is a try block with FAIL() in each loop. That would repeat the same lines for both launchers, the integer reading, the phone and the ad run record. A matcher from a mocking library would also do it, but this would bring in a dependency just to read one string. A helper beside the Strings alias is enough, and the tables stay readable.

I do not assign a kind everywhere. For null or list options, the launcher declarations only say that they raise, and for {"note": 5} I have no stated kind at all. TypeError is probably what all of these give, but a test should not turn my guess into a contract. Those inputs keep EXPECT_THROW with Failure, exactly as strict as today. The declaration's promise about options that are not an object covers both launchers, so I also run null and [] through code_grabber_launch, which the present loop does only for ad_finder_launch.

The second gap is integer_option. Its contract has a subtle edge: the fallback applies to a missing or false-y value, not to every value that reads as 0. With a fallback of 60, {"n": 0} must give 60, because the number 0 is false, while {"n": "0"} must give 0, because a non-empty text is true and then reads as 0. The same holds for 0.5, which is true and is cut toward zero. An implementation that read the number first and then replaced 0 by the fallback would look reasonable and be wrong on both.

These differences are hard to see through a launch, because a count of 0 and a missing count both end up with no argument. For example, {"max_videos": 0.5} gives only the udid arguments, whichever way the 0 came about. That is why I test integer_option on its own, with a fallback that cannot be confused with the value read. The same table covers -2.7 reading as -2, a signed text with spaces reading as 7, and true reading as 1. A text of one space is also worth a check: it is not empty, so it does not take the fallback, and it holds no integer, so it must raise ValueError.

phone_option has a different rule, and the contrast deserves a test. Only an absent or null phone means phone 1; anything else that is not a text is a TypeError. So {"phone": false} and {"phone": 0} must be refused, although integer_option would treat the same values as missing. If someone reused the truth test here, a malformed phone would quietly become phone 1 and the tool would run on the wrong device. I compare the default with FIRST_PHONE rather than a literal, and I check that "2" comes back as "2". I leave an empty text out, because the declaration does not say what it means.

The launch tables also get a few rows, because the direct tests do not show that the launchers treat such values properly. For the ad finder, {"target_ads": "-3", "max_videos": 2.9} gives --max-videos 2 and no target argument, which extends the existing negative row to a negative text. {"target_ads": "", "max_videos": false} leaves just the udid. For the code grabber, a false-y duration gives 60, and a zero or empty flag adds nothing.

One code grabber row sets debug_screen to false and expects RunName::code_grabber. The neighbouring row already shows that true selects RunName::debug_screen, so together they pin that the value decides the run name, not the mere presence of the key. I do not combine debug_screen with a note or a wait, because the rows around it do not establish where --debug-screen stands among those arguments, and I would be guessing at the order.

The ad run record shares the integer reading, so its last check gets the same treatment: {"ads": "many"} is a ValueError and {"ads": [3]} a TypeError. The two records above it have either no result object or all three counts, so I add one with only ads set to 4. It should keep the 4 and write seconds and videos as 0, with the time 2 written as 2.0, like the time 1 just above.

No new include is needed: Failure comes with the errors header, and FIRST_PHONE and the option readers arrive through the launchers header. The comment at the top of the file lists what the tests cover, so it gains a sentence on single options and failure kinds. I expect all of this to pass as the program stands, since the values follow from the declared contracts and the neighbouring rows. Whether both launchers read their numbers through integer_option is only probable, so a failing launch row beside a passing direct test would point there first.

@@ -3,7 +3,8 @@
  * ordered command-line arguments, including which values are dropped, replaced or rejected. It
  * also requires every RunName to have a script and a distinct title, and ad run records to read
  * their counts with zero defaults. Log tails must split on any line ending, and log file names
- * must not lead out of the log folder.
+ * must not lead out of the log folder. Options are also read one by one: when a number takes its
+ * fallback, which phone is named, and which kind of failure an unusable value raises.
  */
 #include "runs/launchers.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The kind of the Failure that `act` throws, or "" when it throws nothing.
+template <typename Act>
+std::string failure_kind(const Act& act) {
+  try {
+    act();
+  } catch (const Failure& e) {
+    return e.kind();
+  }
+  return "";
+}
 
 TEST(AdFinderLaunch, BuildsTheArgumentsInOrder) {
   struct Case {
@@ -29,6 +41,9 @@
       {R"({"target_ads": -3, "max_videos": "0"})", {"--udid", "U1"}},
       {R"({"niche_only": 1, "upload": true, "smart_filter": "yes", "target_ads": true})",
        {"--udid", "U1", "--target-ads", "1", "--upload", "--smart-filter", "--niche-only"}},
+      {R"({"target_ads": "-3", "max_videos": 2.9})", {"--udid", "U1", "--max-videos", "2"}},
+      {R"({"target_ads": "", "max_videos": false})", {"--udid", "U1"}},
+      {R"({"max_videos": 0.5})", {"--udid", "U1"}},
       {R"({"upload": false, "smart_filter": 0, "niche_only": "", "target_ads": null})",
        {"--udid", "U1"}},
   };
@@ -57,6 +72,12 @@
        {"--duration", "30", "--from-profile", "--upload", "--wait-for-post", "5", "--note",
         "a \"quoted\" note"}},
       {R"({"note": "   ", "wait_for_post": -1})", RunName::code_grabber, {"--duration", "60"}},
+      {R"({"duration": 0, "wait_for_post": null, "note": ""})",
+       RunName::code_grabber,
+       {"--duration", "60"}},
+      {R"({"from_profile": 0, "upload": "", "debug_screen": false})",
+       RunName::code_grabber,
+       {"--duration", "60"}},
       {R"({"debug_screen": true, "note": null})",
        RunName::debug_screen,
        {"--duration", "60", "--debug-screen"}},
@@ -82,15 +103,60 @@
 }
 
 TEST(Launchers, RejectUnreadableOptions) {
-  // Texts that are not integers, a list where a count belongs, and null or list options must all
-  // throw instead of building a launch.
-  for (const char* bad : {R"({"target_ads": "ten"})", R"({"max_videos": "1.5"})",
-                          R"({"max_videos": [1]})", "null", "[]"}) {
+  struct Case {
+    const char* opts;
+    const char* kind;
+  };
+  // A text that is not an integer is an unusable value; a list or an object is the wrong type.
+  const Case ad_finder_cases[] = {{R"({"target_ads": "ten"})", "ValueError"},
+                                  {R"({"max_videos": "1.5"})", "ValueError"},
+                                  {R"({"max_videos": [1]})", "TypeError"}};
+  for (const auto& c : ad_finder_cases) {
+    EXPECT_EQ(failure_kind([&] { ad_finder_launch(Json::parse(c.opts), "U"); }), c.kind) << c.opts;
+  }
+  const Case code_grabber_cases[] = {{R"({"duration": "long"})", "ValueError"},
+                                     {R"({"wait_for_post": {"n": 1}})", "TypeError"}};
+  for (const auto& c : code_grabber_cases) {
+    EXPECT_EQ(failure_kind([&] { code_grabber_launch(Json::parse(c.opts)); }), c.kind) << c.opts;
+  }
+  // Options that are no object, and a note that is no text, must not build a launch either.
+  for (const char* bad : {"null", "[]"}) {
     EXPECT_THROW(ad_finder_launch(Json::parse(bad), "U"), Failure) << bad;
-  }
-  for (const char* bad :
-       {R"({"duration": "long"})", R"({"note": 5})", R"({"wait_for_post": {"n": 1}})"}) {
     EXPECT_THROW(code_grabber_launch(Json::parse(bad)), Failure) << bad;
+  }
+  EXPECT_THROW(code_grabber_launch(Json::parse(R"({"note": 5})")), Failure);
+}
+
+TEST(IntegerOption, FallsBackOnlyForMissingOrFalseValues) {
+  for (const char* opts : {"{}", R"({"n": null})", R"({"n": false})", R"({"n": 0})",
+                           R"({"n": ""})", R"({"n": []})"}) {
+    EXPECT_EQ(integer_option(Json::parse(opts), "n", 60), 60) << opts;
+  }
+  // "0" and 0.5 are true values that read as 0, so the fallback must not replace them.
+  struct Case {
+    const char* opts;
+    int64_t value;
+  } cases[] = {{R"({"n": "0"})", 0},
+               {R"({"n": 0.5})", 0},
+               {R"({"n": -2.7})", -2},
+               {R"({"n": " +7 "})", 7},
+               {R"({"n": true})", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer_option(Json::parse(c.opts), "n", 60), c.value) << c.opts;
+  }
+  // A blank text is not empty, so it is read, and it holds no integer.
+  EXPECT_EQ(failure_kind([] { integer_option(Json::parse(R"({"n": " "})"), "n", 60); }),
+            "ValueError");
+}
+
+TEST(PhoneOption, IsPhoneOneUnlessATextNamesAnother) {
+  EXPECT_EQ(phone_option(Json::parse("{}")), FIRST_PHONE);
+  EXPECT_EQ(phone_option(Json::parse(R"({"phone": null})")), FIRST_PHONE);
+  EXPECT_EQ(phone_option(Json::parse(R"({"phone": "2"})")), "2");
+  // Unlike a number's fallback, false and 0 do not count as missing here.
+  for (const char* bad : {R"({"phone": 2})", R"({"phone": 0})", R"({"phone": false})",
+                          R"({"phone": ["2"]})"}) {
+    EXPECT_EQ(failure_kind([&] { phone_option(Json::parse(bad)); }), "TypeError") << bad;
   }
 }
 
@@ -104,7 +170,12 @@
   EXPECT_EQ(
       ad_run_record(Json::parse(R"({"ads": "3", "seconds": 61.9, "videos": true})"), 1).dump(),
       R"({"at":1.0,"ads":3,"seconds":61,"videos":1})");
-  EXPECT_THROW(ad_run_record(Json::parse(R"({"ads": "many"})"), 1), Failure);
+  // A count missing from the result object is 0 beside the one that is there.
+  EXPECT_EQ(ad_run_record(Json::parse(R"({"ads": 4})"), 2).dump(),
+            R"({"at":2.0,"ads":4,"seconds":0,"videos":0})");
+  EXPECT_EQ(failure_kind([] { ad_run_record(Json::parse(R"({"ads": "many"})"), 1); }),
+            "ValueError");
+  EXPECT_EQ(failure_kind([] { ad_run_record(Json::parse(R"({"ads": [3]})"), 1); }), "TypeError");
 }
 
 TEST(LogTail, KeepsTheLastLinesWhateverTheLineEnds) {
